The tests of the readings log leave out the hour that repeats when summer time ends. In that hour two checks can have the same local time and differ only in their offset from UTC, and `Append` can be given that offset for each check. Nothing confirms that the given offset reaches the log line, or that such readings load in true time order. Please cover this: reading both offsets as times, logging checks through the repeated hour without a false clock warning, and loading from a start inside it. The program itself should behave as it does now.

When summer time ends, the local clock goes through one hour twice. With an offset of +02:00 in summer and +01:00 in winter, 02:30 on 2026-10-25 happens first at 00:30 UTC and again at 01:30 UTC. A log that stores local time can tell the two apart only by the offset it writes beside it. `ReadingsLog` has an `Append` overload that takes this offset with the record for exactly that reason, but the tests do not call it and no case falls in that hour.

The table of ISO times checks several offsets around 1970-01-01 and the instant 2026-12-14T12:00:00+00:00. None of its pairs share a local time and differ only in the offset. I add 2026-10-25T02:30:00 with both offsets. The +02:00 text has to give 1792888200 seconds and the +01:00 text 1792891800, each times 1000 for milliseconds. The difference is 3600 seconds, so a parser that ignored the offset, or applied it the wrong way round, fails here on a realistic pair. Today neither text is parsed by this table, so such a mistake in exactly this situation has no case named after it.

For the log itself I want a test that goes through `Append` with an explicit offset. It writes three checks: 02:45 at 120 minutes, 02:00 at 60 minutes and 02:45 again at 60 minutes. In UTC these are 00:45, 01:00 and 01:45, so time runs forward although the local time steps back once and one local time occurs twice. The file must hold the header and three lines, and each line must begin with its own offset. The shared `Options` helper always answers 60, so an overload that fell back to the options would write +01:00 on the first line and fail.

The same test gives the log a fake real-time clock, advanced by 15 and then 45 minutes to match the UTC steps. Each `Append` must return an empty text, because the clock was not set. This expectation has a limit: the log reports only a difference of more than an hour, and mistaking local time for UTC here is wrong by exactly one hour. The empty text therefore shows that ordinary running through this hour stays quiet, while the offsets and the loaded times do the real work of catching a mix-up.

Reading the file back closes the loop. Loading from 0 must give the three UTC instants in order, and loading from 02:45+01:00 must give one row. A filter that compared local times would also keep the first check, since it shows the same 02:45, and would return two rows.

Sorting needs a fixture of its own, because a log written in the right order would pass even without any sorting. I write a file by hand with 02:15+01:00 first and 02:45+02:00 second. Their UTC times are 01:15 and 00:45, so the right order is the reverse of the file order. Their local times already ascend, so a sort by local time would leave the rows as they are. The readings 3 and 2 must come back as 2 and 3. Starting from 02:15+01:00 must leave only 3, and no line may count as skipped.

I considered widening the `Options` helper with an offset parameter, or letting its callback change its answer between checks. Either would exercise the one-argument `Append`, which asks the options for the offset, and not the overload that exists for the repeated hour. Passing the offset with each record is also clearer to read. The other tests that use the helper keep its fixed 60 minutes.

The tests use fixed offsets and never ask the system's time zone, so they should give the same result on a machine set to UTC as on one that observes summer time. The comment at the top sums up what the tests cover, so it gains the repeated hour. No existing check changes, and the program needs no change for these expectations to hold.

@@ -1,6 +1,6 @@
 // The readings log: its lines for each way a check ends, quoting, whole lines across a torn one,
-// the move of a past month to its own file, the removal of expired months, and refusing files
-// that are not regular.
+// the hour that repeats at the end of summer time, the move of a past month to its own file, the
+// removal of expired months, and refusing files that are not regular.
 #include "history/ReadingsLog.h"
 #include "history/FileNames.h"
 #include "history/LogLine.h"
@@ -125,6 +125,9 @@
         {"1970-01-01T01:00:00+01:00", 0},
         {"1969-12-31T19:00:00-05:00", 0},
         {"2026-12-14T12:00:00+00:00", int64_t{1797249600} * 1000},
+        // The hour that repeats at the end of summer time: one local time, two instants.
+        {"2026-10-25T02:30:00+02:00", int64_t{1792888200} * 1000},
+        {"2026-10-25T02:30:00+01:00", int64_t{1792891800} * 1000},
         {"2026-12-14T12:00:00", std::nullopt},
         {"2026-13-14T12:00:00Z", std::nullopt},
         {"2026-12-14 12:00:00Z", std::nullopt},
@@ -351,6 +354,35 @@
     }
 }
 
+// Catches the offset given with a check being dropped for the options' one (always 60 here), and
+// the repeated hour at the end of summer time reported as a set clock or read back out of place.
+TEST(ReadingsLog, RepeatedHourKeepsTheOffsetOfEachCheck) {
+    constexpr int64_t Minute = 60 * 1000;
+    TempDir dir;
+    int64_t real = 1000 * Minute;
+    ReadingsLogOptions o = Options(dir.Path);
+    o.RealClockMs = [&real] { return real; };
+    ReadingsLog log(o);
+    EXPECT_EQ("", log.Append(At(25, 2, 45, CheckOutcome::Read, 10), 120));
+    real += 15 * Minute;
+    EXPECT_EQ("", log.Append(At(25, 2, 0, CheckOutcome::Read, 10), 60));
+    real += 45 * Minute;
+    EXPECT_EQ("", log.Append(At(25, 2, 45, CheckOutcome::Read, 10), 60));
+
+    const std::vector<std::string> lines = Lines(ReadBytes(dir.Path / std::string(ReadingsLogName)));
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(0u, lines[1].find("2026-10-25T02:45:00+02:00,read"));
+    EXPECT_EQ(0u, lines[2].find("2026-10-25T02:00:00+01:00,read"));
+    EXPECT_EQ(0u, lines[3].find("2026-10-25T02:45:00+01:00,read"));
+
+    const LoadedReadings all = LoadReadings(dir.Path, 0);
+    EXPECT_EQ((std::vector<int64_t>{*ParseIsoTime("2026-10-25T00:45:00Z"), *ParseIsoTime("2026-10-25T01:00:00Z"),
+                                    *ParseIsoTime("2026-10-25T01:45:00Z")}),
+              all.Rows.TimeMs);
+    const LoadedReadings last = LoadReadings(dir.Path, *ParseIsoTime("2026-10-25T02:45:00+01:00"));
+    EXPECT_EQ(1u, last.Rows.Size());
+}
+
 // Catches lines left in file order after the clock was set back (the chart's line would run
 // backwards), or rows before the wanted range kept.
 TEST(Readings, LoadPutsRowsInTimeOrderFromTheStart) {
@@ -364,6 +396,19 @@
     EXPECT_EQ((std::vector<double>{1, 2, 3}), r.Rows.Tture0);
     EXPECT_EQ(3u, r.Rows.OnOff0.size());
     EXPECT_EQ(0u, r.SkippedLines);
+}
+
+// Catches rows of the repeated hour put in order, or cut at the start, by their local time.
+TEST(Readings, LoadOrdersTheRepeatedHourByUtc) {
+    TempDir dir;
+    WriteBytes(dir.Path / std::string(ReadingsLogName),
+               std::string(LogHeader) + "2026-10-25T02:15:00+01:00,read,3,1,,18,off,,0,0\n"
+                                        "2026-10-25T02:45:00+02:00,read,2,1,,18,off,,0,0\n");
+    const LoadedReadings all = LoadReadings(dir.Path, 0);
+    EXPECT_EQ((std::vector<double>{2, 3}), all.Rows.Tture0);
+    EXPECT_EQ(0u, all.SkippedLines);
+    const LoadedReadings late = LoadReadings(dir.Path, *ParseIsoTime("2026-10-25T02:15:00+01:00"));
+    EXPECT_EQ((std::vector<double>{3}), late.Rows.Tture0);
 }
 
 // Catches a log that writes through a symbolic link (into a file it was never meant to touch) or
